Extracting as an ordinary user loses objects when folders have modes that shut out their own owner. Extracting again over a folder of mode 0111 fails with "cannot open the folder", because it cannot be read before its mode is relaxed. A hard link whose source lies in a folder without owner search permission silently becomes a separate copy, or is skipped when such a folder lies further up. Such folders should take their contents and hard links should stay links, with folder modes as the image gives them afterwards. If the source's folder still cannot be reached, the link should become a copy.

The trouble sits in the places where an unprivileged run has to reach into a folder that already carries its final mode. There are three of them: `makeDir` when the folder exists, `openFolderOf` when it walks down to an object written earlier, and `finishLinks` when it writes a link into a finished folder. Only `finishLinks` handles a restrictive mode in time, and only for the innermost folder.

In `makeDir` the order of the calls is wrong. The folder is opened with `O_RDONLY` first, and the owner bits are added with `fchmod` only after that succeeded. The comment there says a folder left read-only by an earlier run must take its contents, and for mode 0555 that works, because the owner can read it. For a folder without the owner's read bit the open itself fails, so the line that would have repaired the mode is never reached.

Take an existing folder of mode 0111. The present lines call `openat` with `O_RDONLY`, get EACCES, and throw "cannot open the folder". With the new lines, `st.st_mode & 0700` is 0100, which differs from 0700, so the folder is first opened with `O_PATH`, which needs no permission on the folder itself. Its mode then becomes 0711 through `procPath`, and the open for reading succeeds. The final mode is probably applied when the folder is finished, as the existing comment promises, so 0711 is only a working state.

`openFolderOf` has the opposite gap. It opens each folder with `O_PATH`, which is enough for mode 0111, but looking up a name inside a folder still needs search permission on it. If a finished folder `a` has mode 0600 and the object is in `a/b`, opening `b` relative to `a` fails with EACCES and the function throws "cannot open the folder a/b". In `writeHardlink` that call stands before the `try`, so the error goes past the fallback to a copy and the link is not written at all.

When the source lies directly in such a folder, the result is quieter and arguably worse. With mode 0644, `openFolderOf` succeeds, since `O_PATH` needs nothing from the last folder, and `linkat` then fails with EACCES. `createReplacing` turns that into an `Error`, the handler takes it for a filesystem that cannot link, and `writeCopy` makes a second file. The user gets two independent files where the image has one, and nothing in these lines reports it.

I want one mechanism for all three places: an object that owns the folder's descriptor, adds the owner bits that are missing, and gives the old mode back when it goes. `finishLinks` already does this by hand, with an inner `try`, a rethrow and the same `chmod` written twice. Repeating that pattern for every folder on a path would be hard to read and easy to get wrong, whereas a destructor covers the error paths without any extra code. I call the class `FolderAccess`.

The other obvious route is to postpone every folder's final mode until all links are written. That would avoid the temporary changes, but it needs a record per folder for the whole run and a second pass, and a cancelled run would have to do that pass too. Changing a mode for the length of one lookup is cheaper, and it costs nothing beyond an `fstat` when the bits are already there.

On the way down, a folder needs only the owner's search bit, and only until the next folder is open. An `O_PATH` descriptor stays usable whatever happens to the folders above it, and `chmod` through `/proc` goes straight to the object. So the loop assigns the next `FolderAccess` over the current one, and the move assignment gives the upper folder its mode back before its descriptor is closed. At any moment at most two folders of one descent are opened up. The last folder gets the bits the caller asks for: 0100 to link from it, 0300 to write into it.

With the 0644 example, the new lines change the mode to 0744 around `linkat` and set it back to 0644 when the `try` block is left. With `a` at 0600, `a` becomes 0700 while `b` is opened and then 0600 again. `linkat` does not change the source folder's own times, and `chmod` moves only its change time, so no times have to be restored there. For the folder the link is written into, `finishLinks` still takes the times before writing and sets them afterwards.

Nesting needs some care. In `finishLinks` the destination folder is held open while `writeHardlink` descends to the source, and both may be the same folder or one may contain the other. The inner object reads the mode as it is at that moment, finds 0100 already set by the outer one, and changes nothing. The inner object also goes first, so the outer one restores the true original mode.

`makeDir` differs in that the relaxed mode has to outlast the function. There the object is told to `keep` the mode once the folder is open for reading. If that second open fails, for example because the process is out of descriptors, the exception unwinds through the object and the user's existing folder gets its old mode back instead of staying widened. If the `chmod` itself is refused, because the folder belongs to somebody else, nothing is recorded as changed and the following call decides, as it does today for a refused `fchmod`.

I also move the descent in `writeHardlink` inside the `try`. The comment in the handler already says that a copy keeps the contents when no link is possible, and a source folder that cannot be reached is such a case. With the owner bits granted this should be rare, but losing the object is a worse answer than a copy. The guard is released on leaving the `try`, before `writeCopy` starts.

Privileged runs keep their present treatment. `ownerBits` gives 0 for them, so `FolderAccess` leaves the mode alone, and `makeDir` keeps its existing condition. The option defaults to whether the process runs as root, so a plain `outfiles(img, ids, folder)` call by an ordinary user takes the repaired path without any change on the caller's side.

Tests should run with `privileged` false and skip when the process is root, since root is never refused. One should extract a folder of mode 0111 with a file in it twice and expect no skipped entry the second time and the mode still 0111. Another should put a linked file in a folder of mode 0644 and expect both names to share an inode, with the folder back at its mode. A third should place the source one level below a folder of mode 0600, once with the target before the link and once after it, so that the links finished at the end are covered as well.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace korvane {
 
@@ -38,6 +39,52 @@
 // worker is woken once a batch rather than once a file.
 constexpr size_t kBatchFiles = 32;
 constexpr uint64_t kBatchBytes = 1u << 20;
+
+// An open folder (O_PATH will do) that has the owner permissions `need` for as
+// long as this lives: a folder already written has its final mode, which may
+// shut out its own owner. The mode it had is given back at the end. Where it
+// cannot be changed the folder stays as it is, and the call that needed the
+// permission fails with its own reason.
+class FolderAccess {
+public:
+    FolderAccess(UniqueFd fd, mode_t need) : fd_(std::move(fd)) {
+        struct stat st {};
+        if (need == 0 || ::fstat(fd_.get(), &st) != 0 || (st.st_mode & need) == need)
+            return;
+        path_ = procPath(fd_.get());
+        mode_ = st.st_mode & kModePermissionMask;
+        changed_ = ::chmod(path_.c_str(), mode_ | need) == 0;
+    }
+    FolderAccess(FolderAccess&& o) noexcept
+        : fd_(std::move(o.fd_)), path_(std::move(o.path_)), mode_(o.mode_),
+          changed_(std::exchange(o.changed_, false)) {}
+    FolderAccess& operator=(FolderAccess&& o) noexcept {
+        giveBack();
+        fd_ = std::move(o.fd_);
+        path_ = std::move(o.path_);
+        mode_ = o.mode_;
+        changed_ = std::exchange(o.changed_, false);
+        return *this;
+    }
+    ~FolderAccess() { giveBack(); }
+
+    int fd() const { return fd_.get(); }
+    // Leaves the folder with the permissions it was given.
+    void keep() { changed_ = false; }
+
+private:
+    // While fd_ is still open: path_ leads through it.
+    void giveBack() {
+        if (changed_)
+            (void)::chmod(path_.c_str(), mode_);
+        changed_ = false;
+    }
+
+    UniqueFd fd_;
+    std::string path_; // set when the mode is changed
+    mode_t mode_ = 0;  // the mode to give back
+    bool changed_ = false;
+};
 
 // One extraction run. Memory grows with the depth of the tree by one folder
 // descriptor a level, and with the number of objects by one record for each
@@ -118,7 +165,10 @@
     void skip(std::string path, Message reason, size_t below = 0);
     void step(const Node* n);
     UniqueFd makeDir(int dirfd, const std::string& name, bool& fresh);
-    UniqueFd openFolderOf(const Place& p) const;
+    // The owner permissions to ask of a folder: none when privileged, since
+    // root is not held up by a mode.
+    mode_t ownerBits(mode_t need) const { return opt_.privileged ? 0 : need; }
+    FolderAccess openFolderOf(const Place& p, mode_t need) const;
     const Node* linkTarget(const Node* link) const;
     Message writeHardlink(const Place& link, int dirfd, const PathOf& path);
     Message writeCopy(const Node* target, int dirfd, const std::string& name, const PathOf& path);
@@ -205,19 +255,29 @@
             fresh = true;
         }
     }
+    // A folder left read-only or unreadable by an earlier run gets its final
+    // mode again at the end; until then it must take its contents. Its mode
+    // is changed before it is opened for reading, which may need the change.
+    std::optional<FolderAccess> opened;
+    if (!fresh && !opt_.privileged && (st.st_mode & 0700) != 0700) {
+        UniqueFd entry(
+            ::openat(dirfd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!entry)
+            throwSystemError("cannot open the folder", errno);
+        opened.emplace(std::move(entry), ownerBits(0700));
+    }
     UniqueFd fd(::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd)
         throwSystemError("cannot open the folder", errno);
-    // A folder left read-only by an earlier run gets its final mode again at
-    // the end; until then it must take its contents.
-    if (!fresh && !opt_.privileged && (st.st_mode & 0700) != 0700)
-        (void)::fchmod(fd.get(), (st.st_mode & kModePermissionMask) | 0700);
+    if (opened)
+        opened->keep();
     return fd;
 }
 
 // The folder that holds p on disk, opened for reaching into only (O_PATH):
 // that needs no read permission on it, so a folder of mode 0111 still works.
-UniqueFd Extractor::openFolderOf(const Place& p) const {
+// It has the owner permissions `need` while the result lives.
+FolderAccess Extractor::openFolderOf(const Place& p, mode_t need) const {
     std::vector<const Node*> chain; // p's folders below the target folder, innermost first
     if (p.node != p.top)
         for (const Node* n = p.node->parent; n; n = n->parent) {
@@ -225,15 +285,19 @@
             if (n == p.top)
                 break;
         }
-    UniqueFd cur(::fcntl(rootfd_, F_DUPFD_CLOEXEC, 0));
-    if (!cur)
+    UniqueFd root(::fcntl(rootfd_, F_DUPFD_CLOEXEC, 0));
+    if (!root)
         throwSystemError("cannot open the target folder", errno);
+    // The folders on the way are only searched, each until the next one is
+    // open: then it has its own mode back.
+    FolderAccess cur(std::move(root), ownerBits(chain.empty() ? need : 0100));
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        UniqueFd next(::openat(cur.get(), (*it)->text.c_str(),
+        UniqueFd next(::openat(cur.fd(), (*it)->text.c_str(),
                                O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!next)
             throwSystemError(msg("cannot open the folder %1", pathFromRoot(*it, p.top)), errno);
-        cur = std::move(next);
+        const bool last = it + 1 == chain.rend();
+        cur = FolderAccess(std::move(next), ownerBits(last ? need : 0100));
     }
     return cur;
 }
@@ -274,14 +338,16 @@
     const Place& src = it->second;
     if (src.node == link.node)
         return {};
-    UniqueFd srcDir = openFolderOf(src);
     try {
+        // The folder may have its final mode already: linking from it takes
+        // search permission.
+        const FolderAccess srcDir = openFolderOf(src, 0100);
         createReplacing(dirfd, name, msg("hard link"), [&] {
-            return ::linkat(srcDir.get(), src.node->text.c_str(), dirfd, name.c_str(), 0);
+            return ::linkat(srcDir.fd(), src.node->text.c_str(), dirfd, name.c_str(), 0);
         });
     } catch (const Error&) {
         // No link possible here (too many links, a filesystem without hard
-        // links): a copy keeps the contents.
+        // links, a folder that cannot be reached): a copy keeps the contents.
         return writeCopy(target, dirfd, name, path);
     }
     return {};
@@ -524,30 +590,17 @@
         top_ = p.top;
         const PathOf path = [&] { return pathOf(p); };
         try {
-            UniqueFd dir = openFolderOf(p);
-            // The folder has its final mode and times already: open it up for
-            // the link when we may not write into it, and give both back
-            // afterwards.
+            // The folder has its final mode and times already: it is opened
+            // up for the link when we may not write into it. Its times are
+            // given back here, its mode when dir goes.
+            const FolderAccess dir = openFolderOf(p, 0300);
             struct stat st {};
-            if (::fstat(dir.get(), &st) != 0)
+            if (::fstat(dir.fd(), &st) != 0)
                 throwSystemError("cannot examine its folder", errno);
-            const std::string self = procPath(dir.get());
-            const bool opened = !opt_.privileged && (st.st_mode & 0300) != 0300;
-            if (opened)
-                (void)::chmod(self.c_str(), (st.st_mode & kModePermissionMask) | 0300);
-            Message note;
-            try {
-                note = writeHardlink(p, dir.get(), path);
-            } catch (...) {
-                if (opened)
-                    (void)::chmod(self.c_str(), st.st_mode & kModePermissionMask);
-                throw;
-            }
-            if (opened)
-                (void)::chmod(self.c_str(), st.st_mode & kModePermissionMask);
+            const Message note = writeHardlink(p, dir.fd(), path);
             if (p.node != p.top) {
                 const struct timespec times[2] = {st.st_atim, st.st_mtim};
-                (void)::utimensat(AT_FDCWD, self.c_str(), times, 0);
+                (void)::utimensat(AT_FDCWD, procPath(dir.fd()).c_str(), times, 0);
             }
             ++result.written;
             if (!note.empty())
